TempDir hides its own failures. A write() whose content never reaches the file still returns a path, and a mode that cannot be set is ignored, so a test fails later for no visible reason. Rewriting a file left read-only keeps the old content unless the tests run as root. Cleanup gives up silently, for instance when a test takes the permissions of the scratch directory itself. write() should replace read-only files and throw, naming path and cause, when it cannot do its job. Cleanup should cope with a closed top directory, and report on standard error what it cannot remove.

TempDir is what a test stands on before it checks anything, so a fault in it should show up where it happens. At present two of its members swallow their faults. TempDir::write() never looks at the state of its std::ofstream, and it drops the std::error_code that fs::permissions fills in. The destructor does the same with the result of fs::remove_all.

The case in write() that bites first is a rewrite. The mode parameter lets a test create a file with 0400, and the comment in the function says the mode is set after closing so that a new file can have it. That works only for a new file. On a second write the file is already 0400, so the constructor of the stream cannot open it for a user who is not root, and f.write() then does nothing.

Take write("key", "one", 0400) followed by write("key", "two", 0400) as an ordinary user. Today the second call fails to open the file, sets the mode to 0400 again and returns the path, while the file still holds "one". As root the same calls leave "two", because root passes the permission check. support.h says that CI runs as root, so the difference would appear only on a developer's machine. With the new code both users end with "two" and mode 0400.

To get there, makeWritable() runs before the open. It adds owner_write only when the path is a regular file that lacks it, and leaves anything else alone. I ignore its error code on purpose: if the permission cannot be changed, the open that follows either works anyway or fails, and the failed open is what deserves the report. The requested mode is still applied at the end, so the added bit does not survive a successful call.

I considered removing the old file and creating a new one instead. That would also get past a read-only file, but it would replace a symlink by a regular file and break hard links, whereas truncating writes through both. Tests of archives and snapshots probably care about such things, so I keep the truncating open.

The second example is a path that is a directory. After write("d/a", "x"), a call of write("d", "y") cannot open d. Today it goes on to call fs::permissions with 0644 on the directory, which takes away its search permission, and returns as if all were well. With the check after the open, the call throws before it touches the mode. The message starts with "TempDir: cannot open", then gives the path and the system's reason, such as "Is a directory" on Linux.

Checking after f.write() alone would not be enough, because a short text may sit in the stream's buffer until the file is closed. The stream's destructor does close the file, but it has no way to hand back a failure. So I call f.close() explicitly and test the stream after it, which covers both a failed write and a failed flush, for instance on a full disk. The inner scope stays, since the file must still be closed before the mode is set.

Streams do not carry a cause, so the reason has to come from errno. I clear it before the open and turn it into a std::error_code afterwards. The standard does not promise that a stream sets errno, so streamError() falls back to EIO when it is still zero. That way the message never ends in "Success".

For reporting I throw std::runtime_error. support_impl.h documents the same type for makeUniqueDir, and fs::create_directories in write() already throws an exception derived from it, so write() gains no new kind of behaviour. GoogleTest by default turns an exception in a test body into a failure of that test. A call from a helper thread would end the program instead, which is harsh, but create_directories already has that effect. The message uses utf8Of() rather than fs::path::string(), because native.h warns that the latter can throw on Windows.

The destructor has a different gap. Its walk sets 0700 on the directories it finds below path_, but not on path_ itself. If a test gives the scratch directory mode 0000, the recursive iterator cannot open it, the loop body never runs, and fs::remove_all fails for an ordinary user. With mode 0500 the walk succeeds, but the entries directly in the directory still cannot be deleted. In both cases ec is dropped and the directory stays in the temporary directory without a word.

The walk also ends as soon as an increment fails, so one directory that cannot be entered can keep the later ones from being opened. I replace it by openDirectories(), which keeps a list of pending directories, starts it with the top one, and gives each directory 0700 before reading it. A failure then costs only the part below that directory. I use a list rather than recursion so that a deep tree needs neither a deep call stack nor one open handle per level. The type comes from symlink_status(), so links are still not followed and nothing outside the scratch directory has its mode changed.

A destructor must not throw, and a leftover directory does not make the result of the test wrong, so cleanup reports on standard error and goes on. fs::remove_all gives a cause but not the entry it belongs to. For that reason reportLeftovers() adds up to five of the remaining paths, with a line of dots if there are more. The walk visits a directory before its content, so in a deep tree those five may be parents of the real culprit, but they still lead to it. If the test has already removed the directory, fs::remove_all reports no error and nothing is printed.

Signatures stay as they are, so callers compile unchanged, and a write that succeeds today returns the same path. What changes is a call that used to fail quietly: unless a read-only file was all that stopped it, it now throws. A test that passes in spite of such a call would fail after this, so it still has to be checked that none does. I expect none, because a file that was never written is rarely what a test wants.

Tests should pin down the rewrite of a 0400 file, with both the new content and the final mode, and they need to run as an ordinary user, for which rerunAsNobody exists. Another should write to a path that is a directory, expect std::runtime_error with the path in its text, and check that the directory's mode is untouched. For cleanup, a scratch directory set to 0000 and another set to 0500, each holding a subdirectory with a file, should be gone once the object is destroyed. A symlink to a directory outside should leave the mode of its target alone.

@@ -1,20 +1,27 @@
 /*
  * Gives tests scratch directories, file and shell-word helpers, fixed pseudo-random data, and ways
  * to wait for a state instead of pausing. TempDir gets its directory from makeUniqueDir below a
- * base read once at start, and clears it in its destructor. Waiting comes in two kinds: waitUntil
- * polls a condition against a scaled deadline, while WatchedWriter wakes its waiters at each
- * write, with its text guarded by one mutex.
+ * base read once at start, and clears it in its destructor. Its write throws when the file does not
+ * come out as asked, and its destructor names on standard error what it could not remove. Waiting
+ * comes in two kinds: waitUntil polls a condition against a scaled deadline, while WatchedWriter
+ * wakes its waiters at each write, with its text guarded by one mutex.
  */
 #include "tests/support/support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/native.h"
 #include "tests/support/support_impl.h"
@@ -34,19 +41,79 @@
   return ec ? std::string("/tmp") : utf8Of(p);
 }();
 
+// How many of the remaining paths reportLeftovers names.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// Ends a step of TempDir::write that failed: a test that went on without its file would fail later,
+// at a line that says nothing of the cause.
+[[noreturn]] void failStep(std::string_view step, const fs::path& p, const std::error_code& ec) {
+  throw std::runtime_error("TempDir: " + std::string(step) + " " + utf8Of(p) + ": " + ec.message());
+}
+
+// The cause of a stream's failure. Streams keep none, so it is taken from errno, which the caller
+// clears first; EIO stands in where the library left it at 0.
+std::error_code streamError() {
+  const int err = errno;
+  return std::error_code(err != 0 ? err : EIO, std::generic_category());
+}
+
+// Lets the owner write to an existing file that is read-only. A failure is left to the open that
+// follows, which reports it if it matters.
+void makeWritable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (!fs::is_regular_file(st) || (st.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Gives top and the directories below it mode 0700, so that they can be listed and emptied. One
+// that cannot be opened is passed over, and the others still get their turn.
+void openDirectories(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(dir, fs::perms(0700), ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // Symlinks are left out because permissions would act on their target, which may lie outside.
+      std::error_code typeEc;
+      if (it->symlink_status(typeEc).type() == fs::file_type::directory) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+// Says on standard error that top could not be removed, and names the first paths still in it.
+void reportLeftovers(const fs::path& top, const std::error_code& cause) {
+  std::string text = "TempDir: cannot remove " + utf8Of(top) + ": " + cause.message() + "\n";
+  std::size_t named = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (named == kNamedLeftovers) {
+      text += "  ...\n";
+      break;
+    }
+    text += "  left: " + utf8Of(it->path()) + "\n";
+    ++named;
+    it.increment(ec);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) : path_(makeUniqueDir(utf8Of(nativePath(kTempBase) / nativePath(prefix)))) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(nativePath(path_), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // The walk enters a directory only at the next increment, so the mode set here lets it in.
-    // Symlinks are left out because permissions would act on their target, which may lie outside.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms(0700), ec);
-  }
-  fs::remove_all(nativePath(path_), ec);
+  const fs::path top = nativePath(path_);
+  openDirectories(top);
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  // A destructor must not throw, and a leftover does not make the test's result wrong.
+  if (ec) reportLeftovers(top, ec);
 }
 
 std::string TempDir::operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
@@ -54,14 +121,22 @@
 std::string TempDir::write(std::string_view rel, std::string_view content, mode_t mode) const {
   fs::path p = nativePath(path_) / nativePath(rel);
   fs::create_directories(p.parent_path());
+  makeWritable(p);
   {
-    // The inner scope closes the stream before the mode is set, so a new file can be given 0400
-    // and still receive its content; setting it explicitly also keeps the umask out.
+    // The stream is closed before the mode is set, so a file can be given 0400 and still receive
+    // its content; setting it explicitly also keeps the umask out.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) failStep("cannot open", p, streamError());
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed by hand: the last bytes may reach the file only now, and the stream's destructor
+    // would drop their failure.
+    f.close();
+    if (!f) failStep("cannot write", p, streamError());
   }
   std::error_code ec;
   fs::permissions(p, fs::perms(mode), ec);
+  if (ec) failStep("cannot set the mode of", p, ec);
   return utf8Of(p);
 }
 
